When the saved shortcuts contain a key label with unreadable bytes, the combination still loads, but its label becomes U+FFFD replacement characters. The user then sees a shortcut that names no key, although the stored key code and modifiers are intact.

Loading should give such a shortcut a usable label again. If the key and modifiers are that action's built-in ones, use the built-in label; otherwise use the label that belongs to the key code alone. Labels from text that needed no repair must load exactly as stored, and the stored format and the rules for rejecting a value must stay as they are.

`AppShortcuts::decoded` calls `StoredJson::parse(json)` and keeps only `.value`. The parser tolerates damage: bytes that are not UTF-8, and raw control characters, are replaced by U+FFFD, and the rest of the text is still read. It also reports which members of the outermost object it repaired, in `repairedMembers`. That report is thrown away here, so a damaged shortcut is handled exactly like an intact one.

The consequence is easy to follow for one member. Suppose "regenerate" is stored with `keyCode` 15, `carbonModifiers` 256 and a `keyLabel` whose single byte has turned into 0xFF. The parser turns the label into U+FFFD, `member->dump()` writes that out as valid UTF-8, and `HotkeyConfig::decoded` has no reason to object. The present lines therefore assign a config with the right key, the right modifiers and U+FFFD as its label. The shortcuts section of the interface builds its text from these configs, and `keyboardShortcut()` probably depends on the label for letter keys, so the damage may cost more than appearance.

The label is the only one of the three members that can be worked out again from the others, which is why I want to restore it here and not reject the value. Rejecting would cost the user all six shortcuts because of one bad byte, and it would work against the parser's intent that damage costs only the string it hits. `HotkeyConfig::decoded` is not the right place either: by the time it runs, the member has been serialised again as clean text and the evidence of repair is gone. Only this function holds both the repair report and the action being decoded.

For the new label I prefer two sources in order. If `keyCode` and `carbonModifiers` both equal those of the action's built-in shortcut, the damaged value is almost certainly that built-in one, and its label is known. Otherwise I call `HotkeyConfig::labelForKey` with the key code and no characters. I compare the modifiers too because a label depends on the keyboard layout: a user who recorded key 33 with other modifiers may have had a different letter on it than "[", and naming a wrong key is worse than naming it by its code.

With the new lines, the "regenerate" example gives "R", since 15 and 256 are the built-in pair for that action. If "clear" is stored with key code 17 and modifiers 2048 and its label is damaged in the same way, it gives U+FFFD today and will give whatever `labelForKey(17, std::nullopt)` returns, probably "Key 17". That is plainer than the lost letter, but it identifies the key, and the user can record the combination again.

The repair report names the whole member, not the string inside it, so it is not enough alone. An unknown extra string within "history" could be the damaged one while the label is fine. I therefore also require the label to contain U+FFFD. The reverse matters as well: a label that holds U+FFFD in text that needed no repair is what was stored, and it stays. One ambiguous case remains, where a genuine U+FFFD label sits beside another damaged string in the same member. It gets a new label, which seems harmless for so unlikely a value.

Rejection does not change. A damaged member name is still simply not found, and a member that `HotkeyConfig::decoded` refuses still returns `std::nullopt` before any label is considered. The parsed value has to stay alive together with its report, so I keep the whole `Reading` and refer to its `value`. The config can no longer be `const`, because its label may be replaced.

Tests should pin down the built-in case for "regenerate", and a custom combination compared with `labelForKey` directly, so that the expected text is not duplicated. They should also check that a damaged extra string leaves a good label alone, that an intact U+FFFD label survives, and that the other five shortcuts are unaffected when one is damaged.

@@ -9,7 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvane {
@@ -24,6 +28,28 @@
     {AppShortcutAction::history, "history"},
     {AppShortcutAction::settings, "settings"},
 }};
+
+// U+FFFD as UTF-8, which StoredJson puts in place of what it cannot read.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Whether the label was damaged in the stored text. The reading names only the repaired member,
+// so the label itself must hold a replacement character too; one stored intact does not count.
+bool hasDamagedLabel(const StoredJson::Reading& reading, std::string_view name,
+                     const HotkeyConfig& config) {
+    const auto& repaired = reading.repairedMembers;
+    return std::find(repaired.begin(), repaired.end(), name) != repaired.end() &&
+           config.keyLabel.find(replacementCharacter) != std::string::npos;
+}
+
+// A label to replace a damaged one: the built-in label when the combination is the action's
+// built-in one, otherwise what the key code alone gives.
+std::string restoredLabel(AppShortcutAction action, const HotkeyConfig& config) {
+    const HotkeyConfig builtIn = AppShortcuts::builtIn().shortcut(action);
+    if (config.keyCode == builtIn.keyCode && config.carbonModifiers == builtIn.carbonModifiers) {
+        return builtIn.keyLabel;
+    }
+    return HotkeyConfig::labelForKey(config.keyCode, std::nullopt);
+}
 
 } // namespace
 
@@ -74,7 +100,8 @@
 }
 
 std::optional<AppShortcuts> AppShortcuts::decoded(std::string_view json) {
-    const auto object = StoredJson::parse(json).value;
+    const auto reading = StoredJson::parse(json);
+    const auto& object = reading.value;
     if (!object.is_object()) {
         return std::nullopt;
     }
@@ -87,9 +114,13 @@
             return std::nullopt;
         }
         // The member is re-serialised so that HotkeyConfig parses it with its own decoder.
-        const auto config = HotkeyConfig::decoded(member->dump());
+        auto config = HotkeyConfig::decoded(member->dump());
         if (!config) {
             return std::nullopt;
+        }
+        // The key code and modifiers are intact, so only the label has to be made anew.
+        if (hasDamagedLabel(reading, name, *config)) {
+            config->keyLabel = restoredLabel(action, *config);
         }
         result.shortcut(action) = *config;
     }
